TransmitQueue should support an Open that follows another Open with no Shut in between. Today such an Open only switches the session number and starts a worker. Messages still waiting from the earlier open stay in the queue and go out during the new one, and a blocked Write can carry on into the new open if the session number is reused. Make Open end the earlier open first: its waiting messages are dropped, and its blocked writes return promptly with what was sent, even when no new worker can be started. An Open after a Shut behaves as before.

Open currently assumes that the queue is already shut. It detaches a worker that was never awaited, raises generation_, stores the new session_, and starts a thread. It never looks at open_ to see whether an earlier open is still in force, and it leaves pending_ alone. The session code calls Shut and then AwaitWorkerEnded when the device closes, so the normal path is sound. A direct second Open, however, leaves the earlier open half finished.

The most serious effect is on the messages. Each Pending entry carries the session it was written in, but nothing in Open removes entries of the earlier session. The new worker probably takes whatever is at the front of pending_, so it would transmit requests belonging to an open that no longer exists. Meanwhile the Write that queued them sees Accepting(session) become false and reports kClosed, so the caller believes they were abandoned.

The second effect is on waking. Open notifies neither workReady_ nor changed_. A new worker probably wakes blocked writes when it first looks for a message, but if the thread cannot be created, Open returns false with open_ cleared and tells nobody. A write blocked at that moment may then sleep until its own timeout. An idle worker of the earlier open also sleeps on, probably until its periodic recheck, and could absorb a notify_one meant for the new worker.

The third effect concerns the session number. Accepting compares only open_ and session_, so if the second Open uses the same number, a Write blocked in the earlier open sees no change at all. It goes on pushing its remaining messages, and its result then mixes two opens. Callers probably number their opens freshly, but Open does not demand it, and Write can be made safe without relying on it.

I want Open to end the earlier open in the same terms as a close. If open_ is true on entry, it calls DropWaiting with a predicate that accepts every entry, which settles the counts of waiting writes as it drops them. That happens under the same lock that raises generation_ and changes session_, so no write can slip a message in between. Calling Shut from inside Open would look shorter, but Shut takes mutex_ itself and would leave a gap between two critical sections, in which another thread could act on the half-changed state.

The notifications go after the lock is released, as Write does for a zero timeout, and only when an open was actually replaced. For that the failure branch can no longer return from inside the block. It records the failure in a local flag instead, open_ takes that flag's value, and both outcomes leave through the same path. On failure the queue is still closed and Open still returns false, but the writes of the replaced open are now woken as well.

For Write, I bind the blocking path to the generation current when it takes the lock. A local predicate requires both that generation_ is unchanged and that Accepting(session) holds, and it replaces the bare Accepting calls in the push loop, the final wait and the status choice. Remembering generation_ needs no new state, because Open already raises it every time. The zero-timeout path needs none of this, since it checks and queues everything under one lock.

Take capacity_ 3 and a five-message Write in session 1 with a long timeout. Suppose the worker has taken the first message and marked it sent, and three more are pending, so pushed is 4 and the write waits for room. Open(2) arrives. Under the present lines the write ends with kClosed and count 1 once woken, yet its three entries remain in pending_ to be transmitted. Under the new lines those three are dropped, settled rises from 1 to 4, and the write is woken and returns kClosed with count 1.

If the second call is Open(1) instead, the present lines let the write queue its fifth message once there is room, and it can return kDone with count 5 across two opens. With the generation check it returns kClosed with count 1. If all five had already been sent before the second Open, the result would still be kDone, because the comparison of count->sent with n comes first. A message already in the old worker's hands is not in pending_, so dropping cannot recall it.

Tests should hold the first worker inside its transmit, queue messages in session 1, call Open(2) directly, and check that only the held message and those written in session 2 reach the transmit function. A second case should block a write that needs more room than the capacity, reopen with the same number, and expect kClosed with the sent count. An ordinary Shut followed by Open should still accept and transmit new messages. The thread-creation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * share a WriteCount with their queued messages: sent rises through Receipt::Sent, and settled
  * rises when the message is sent, fails in the worker or is dropped, so the write knows when to
  * stop waiting. running_ holds the generations whose workers have not yet ended. All state is
- * guarded by mutex_, and changed_ is notified on any progress.
+ * guarded by mutex_, and changed_ is notified on any progress. An Open with no Shut before it ends
+ * the earlier open itself: that open's waiting messages are dropped, and its waiting writes return
+ * with what was sent.
  */
 #include "interface/transmit_queue.h"
 
@@ -54,8 +56,14 @@
 }
 
 bool TransmitQueue::Open(uint32_t session) {
-  {
-    const platform::MutexLock lock(mutex_);
+  bool replaces = false;
+  bool started = true;
+  {
+    const platform::MutexLock lock(mutex_);
+    // An earlier open that was never shut ends here: its waiting messages are dropped, so the new
+    // worker transmits none of them, and the counts of its waiting writes are settled.
+    replaces = open_;
+    if (replaces) DropWaiting([](const Pending&) { return true; });
     // A worker of an earlier open that was never awaited ends on its own.
     if (worker_.joinable()) worker_.detach();
     ++generation_;
@@ -68,12 +76,17 @@
       workerGeneration_ = generation_;
     } catch (const std::exception&) {
       running_.erase(generation_);
-      open_ = false;
-      return false;
-    }
-    open_ = true;
-  }
-  return true;
+      started = false;
+    }
+    open_ = started;
+  }
+  // The replaced open's idle worker ends at once instead of at its next recheck, and its waiting
+  // writes return, even if no new worker could be started. After a Shut there is nobody to wake.
+  if (replaces) {
+    workReady_.notify_all();
+    changed_.notify_all();
+  }
+  return started;
 }
 
 void TransmitQueue::Shut() {
@@ -160,14 +173,20 @@
   // write has returned.
   auto count = std::make_shared<WriteCount>();
   platform::MutexLock lock(mutex_);
+  // The write belongs to the open it starts in. Each Open and each Shut raise generation_, so a
+  // later open never takes the rest of its messages, even one with the same session number.
+  const uint64_t startedIn = generation_;
+  const auto accepting = [&]() TARVEX_REQUIRES(mutex_) {
+    return generation_ == startedIn && Accepting(session);
+  };
   uint32_t pushed = 0;
-  // Each message waits for room within the same deadline; a timeout or a close ends the pushing
-  // early.
-  while (pushed < n && Accepting(session)) {
+  // Each message waits for room within the same deadline; a timeout, a close or a new open ends
+  // the pushing early.
+  while (pushed < n && accepting()) {
     const bool room = WaitUntil(lock, start, timeoutMs, [&]() TARVEX_REQUIRES(mutex_) {
-      return !Accepting(session) || pending_.size() < capacity_;
+      return !accepting() || pending_.size() < capacity_;
     });
-    if (!room || !Accepting(session)) break;
+    if (!room || !accepting()) break;
     pending_.push_back(Pending{engine::QueuedMsg(messages[pushed]), channel, session, count});
     ++pushed;
     workReady_.notify_one();
@@ -175,13 +194,13 @@
   // This waits until every pushed message is settled, measured from the same start, so the whole
   // call stays within timeoutMs.
   WaitUntil(lock, start, timeoutMs, [&]() TARVEX_REQUIRES(mutex_) {
-    return !Accepting(session) || count->settled == pushed;
+    return !accepting() || count->settled == pushed;
   });
   result.count = count->sent;
   // E.g. n=3 with 2 sent while the queue still accepts gives kTimeout with count 2.
   if (count->sent == n) {
     result.status = WriteStatus::kDone;
-  } else if (!Accepting(session)) {
+  } else if (!accepting()) {
     result.status = WriteStatus::kClosed;
   } else {
     result.status = WriteStatus::kTimeout;
